The window event wait tests judge a wait almost entirely by the code it returns. A window also relies on what the toolbox keeps of the event: its code and pointer cell, the host read a key came in, whether a key is still buffered, and whether the wheel produced it. A mistake in any of these would pass unnoticed today. Please have the tests check that record for clicks, held scrolling spots and keys, including clicks released in another cell than they were pressed in, keys sharing one read, and wheel notches next to ordinary arrow keys.

The wait has more than one result. `WaitWindowEvent` returns an `EventCode`, but its header also promises that `LastEvent` holds the event taken and that `WindowEventWait().WindowEventFromWheel` tells a wheel notch from the key with the same code. `WaitInWindow` collects only the code and the click position in `Waited`, so the cases built on it have nothing else to compare. If the wait returned the right code and kept a wrong cell, these checks would still pass.

The most natural place to close this gap is `Waited` itself. I copy `LastEvent()` and the wheel flag into it straight after the call. A copy is better than reading the toolbox state later in a test, because the next wait replaces that state. With copies, a case can compare two waits, for example one that peeks at a key and one that then takes it.

There are two kinds of record, so I want two helpers. For a mouse button the code equals the returned one, the cell is given, `read` is 0, `keyLeft` is false and the wheel flag is false. For a key the code also agrees, `read` is not 0 because the scripted host gives every key in a numbered read, and `keyLeft` follows from whether the wait consumed the key. A key must also leave the click position alone, so its helper expects both coordinates to be -1 still.

The alternative is to write these comparisons out in each test. That would repeat five or six lines in many places, and a field could easily be forgotten in one of them. The helpers stay plain functions with `EXPECT_` checks. The loops over several clicks already have a `SCOPED_TRACE`, which names the click when a check inside a helper fails.

The click table gains the most from this. Its last branch checks only `clickCol` for clicks that are not inside, although the message speaks of the cell. A wait that wrote only `clickRow` would pass. I check both coordinates there, and then choose the helper by the expected code: `kNothing` means that the typed 'z' ended the wait, so that row expects a key record, and any other row expects a button record at the clicked cell.

The header describes the cell of an event precisely: for a click whose release was awaited, it is the cell where the button was let go. A test that presses and releases in one cell cannot tell this from the cell of the press. The right-click test has exactly that limit, because it moves to (30, 10), presses, and releases 40 ticks later without moving again.

I therefore move the pointer to (35, 12) at tick 20, while the right button is held. Under the present lines both passes get 0x1C00 and compare only that code and the state of the button. Under the new lines the consuming pass must also keep (35, 12), since it returns after the release, while the peeking pass must keep (30, 10), since it returns before the pointer moves. The existing checks on the code and on `RightButtonDown()` stay as they are.

A left click inside the window needs its own case, because there two cells are reported separately. `clickCol` and `clickRow` give the cell of the press, and the text cursor goes to that cell too, while the kept event follows the release when the wait consumes. With a press at (12, 7) and a release at (30, 10), a consuming wait should report 12 and 7, place the cursor at the 0-based 11 and 6, and keep 30 and 10. A peeking wait should keep 12 and 7 and return with the button still down.

I also let that drag end outside the frame, at (55, 18), with `outsideCloses` set. The header ties `kLeftButtonEvent` to the cell of the press, so the place of the release must not turn the click into the closing code 0x1C00. This is the edge case where reading the pointer too late would change the behaviour of a window, and not only the record.

Scrolling spots are the opposite case, because a held button has to answer repeatedly. The test of the repeat rate counts codes, but it does not say directly that the button is still down when an answer arrives. A small table of the four spots, run with and without consuming, pins that down with a release 40 ticks after the press. The page-down spot is at `X1 + 16`, which lies between the F2 and F3 buttons, so the frame buttons can be switched on as well. In `CodesWhileHeld` I also check the record of each repeat and of the final 'q'.

For keys, the useful comparison is between a peek and the take that follows it. Both waits return 0x3B00 for F1, and today that code and `KeyWaiting()` are all that is compared. The new lines expect `keyLeft` to be true and then false, the read of the peeked key to equal `PeekKeyRead()`, and the consumed key to carry the same read. The 'a' typed afterwards is an action of its own, so its read must be a later one.

Reads matter because `FlushKeysAfterRead` empties the buffer by read number, so a wrong number could discard a key that should stay. One case therefore sends 'a' and 'b' in a single read and 'c' separately. It expects equal numbers for the first two, a larger one for the third, and 0 for a click that follows. The click is scripted at tick 10, after the keys, so that the order of the answers does not depend on how one pass ranks keys and buttons.

The wheel case puts sources with equal codes next to each other. A notch towards the user and the Down key both give 0x5000, while a notch away and a click on the upper line spot both give 0x4800. Only the notches may set the flag, and a flag left over from an earlier wait would show at once in the next one. I peek at the first notch before taking it, because a window that only looks at the event needs the same answer.

Two smaller places complete this. `WaitWindowEventChar` returns a byte, such as 0x50 for Down, but the kept event should still hold the full 0x5000 and the cell of the click. In the test where buttons are ignored, the kept event should be the 'q' and the click position should stay untouched. All these expectations come from the headers and from checks that already exist. The body of the wait probably meets them, but that still has to be confirmed by running the suite, and the drag cases deserve the closest look.

@@ -3,7 +3,8 @@
  * host. Each case queues its events before the machine and the toolbox start, then waits on the
  * same fixed window and checks the event code that comes back. A table ties click positions to
  * codes; the later cases follow button release, the repeat rate of a held button, the midnight
- * wrap of the tick counter, key reading and the pointer's show counter.
+ * wrap of the tick counter, key reading and the pointer's show counter. Beside the code, the cases
+ * check what the toolbox keeps of the event: LastEvent and the mark of the mouse wheel.
  */
 #include "toolbox/input/window_event_wait.h"
 
@@ -27,6 +28,9 @@
   kx::EventCode code = 0;
   // -1 is no screen cell, so it is still there afterwards if the wait reported no position.
   int16_t clickCol = -1, clickRow = -1;
+  // Copies of what the toolbox keeps of the event; the next wait overwrites the originals.
+  kx::TakenEvent taken;
+  bool fromWheel = false;
 };
 
 // The second argument, fixed to true, asks for mouse buttons; the case that turns it off calls
@@ -35,7 +39,31 @@
   Waited w;
   w.code = kx::WaitWindowEvent(consume, true, X1, Y1, X2, Y2, w.clickCol, w.clickRow,
                                frameButtons, outsideCloses);
+  w.taken = kx::LastEvent();
+  w.fromWheel = kx::WindowEventWait().WindowEventFromWheel;
   return w;
+}
+
+// The record of a mouse button: the code the wait returned and the given cell. A button comes in
+// no numbered read, leaves no key behind and is no notch of the wheel.
+void ExpectButtonTaken(const Waited& w, int col, int row) {
+  EXPECT_EQ(w.taken.code, w.code);
+  EXPECT_EQ(w.taken.column, col);
+  EXPECT_EQ(w.taken.row, row);
+  EXPECT_EQ(w.taken.read, 0u);
+  EXPECT_FALSE(w.taken.keyLeft);
+  EXPECT_FALSE(w.fromWheel);
+}
+
+// The record of a key: the code the wait returned, a read of the host (counted from 1), and
+// whether the key is still in the buffer. A key reports no click position.
+void ExpectKeyTaken(const Waited& w, bool left, bool wheel = false) {
+  EXPECT_EQ(w.taken.code, w.code);
+  EXPECT_NE(w.taken.read, 0u);
+  EXPECT_EQ(w.taken.keyLeft, left);
+  EXPECT_EQ(w.fromWheel, wheel);
+  EXPECT_EQ(w.clickCol, -1);
+  EXPECT_EQ(w.clickRow, -1);
 }
 
 // The mouse capability is set before Start so that the machine comes up with it, and the toolbox
@@ -137,6 +165,12 @@
       EXPECT_EQ(w.clickRow, c.row);
     } else {
       EXPECT_EQ(w.clickCol, -1) << "only a click inside reports its cell";
+      EXPECT_EQ(w.clickRow, -1) << "only a click inside reports its cell";
+    }
+    if (c.code == kNothing) {
+      ExpectKeyTaken(w, false);
+    } else {
+      ExpectButtonTaken(w, c.col, c.row);
     }
   }
 }
@@ -155,6 +189,8 @@
     EXPECT_EQ(t.machine().cursorColumn, 11);  // 0-based screen cell of (12, 7)
     EXPECT_EQ(t.machine().cursorRow, 6);
     EXPECT_EQ(kx::Mouse().MouseShowCount, 0) << "the pointer is shown only while waiting";
+    // The kept cell is one of the screen too, not of the console window.
+    ExpectButtonTaken(w, 12, 7);
   }
 }
 
@@ -185,7 +221,9 @@
     t.host.Press(0);
     t.host.Release(0, 40);
     StartWithMouse(t);
-    EXPECT_EQ(WaitInWindow(c.consume, true, true).code, c.code);
+    Waited w = WaitInWindow(c.consume, true, true);
+    EXPECT_EQ(w.code, c.code);
+    ExpectButtonTaken(w, c.col, c.row);
     EXPECT_EQ(!kx::LeftButtonDown(), c.released);
   }
 }
@@ -194,13 +232,90 @@
   // The right button gives one code wherever it falls, so consume alone decides here: with false
   // the wait returns while the button is still held.
   for (bool consume : {true, false}) {
+    SCOPED_TRACE(consume ? "consuming" : "peeking");
     TestMachine t;
     t.host.MoveTo(30, 10);
     t.host.Press(1);
+    // The pointer moves while the button is held, so the kept cell tells the press from the
+    // release.
+    t.host.MoveTo(35, 12, 20);
     t.host.Release(1, 40);
     StartWithMouse(t);
-    EXPECT_EQ(WaitInWindow(consume, false, false).code, kRight);
+    Waited w = WaitInWindow(consume, false, false);
+    EXPECT_EQ(w.code, kRight);
     EXPECT_EQ(kx::RightButtonDown(), !consume);
+    if (consume) {
+      ExpectButtonTaken(w, 35, 12);
+    } else {
+      ExpectButtonTaken(w, 30, 10);
+    }
+  }
+}
+
+TEST(WindowEventWait, ADraggedClickReportsItsPressAndKeepsWhereItWasLetGo) {
+  // The second drag ends outside the frame. With outsideCloses on, a wait that looked at the place
+  // of the release would answer kRight.
+  const struct {
+    int col, row;
+  } letGo[] = {
+      {30, 10},
+      {X2 + 5, Y2 + 3},
+  };
+  for (const auto& end : letGo) {
+    for (bool consume : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "let go at " << end.col << "," << end.row
+                                      << (consume ? " consuming" : " peeking"));
+      TestMachine t;
+      t.host.MoveTo(12, 7);
+      t.host.Press(0);
+      t.host.MoveTo(end.col, end.row, 20);
+      t.host.Release(0, 40);
+      StartWithMouse(t);
+      Waited w = WaitInWindow(consume, false, true);
+      EXPECT_EQ(w.code, kInside);
+      EXPECT_EQ(w.clickCol, 12);
+      EXPECT_EQ(w.clickRow, 7);
+      EXPECT_EQ(t.machine().cursorColumn, 11);  // 0-based screen cell of (12, 7)
+      EXPECT_EQ(t.machine().cursorRow, 6);
+      EXPECT_EQ(kx::LeftButtonDown(), !consume);
+      // A peeking wait is over before the pointer moves at tick 20.
+      if (consume) {
+        ExpectButtonTaken(w, end.col, end.row);
+      } else {
+        ExpectButtonTaken(w, 12, 7);
+      }
+    }
+  }
+}
+
+TEST(WindowEventWait, AScrollingSpotAnswersWhileTheButtonIsStillHeld) {
+  // The PgDn spot lies between the F2 and F3 buttons, so all four scroll with the frame buttons
+  // asked for.
+  const struct {
+    int col, row;
+    kx::EventCode code;
+  } spots[] = {
+      {X1 + 1, Y1, kUp},
+      {X1 + 1, Y2, kDown},
+      {X1 + 10, Y1, kPgUp},
+      {X1 + 16, Y2, kPgDn},
+  };
+  for (const auto& s : spots) {
+    for (bool consume : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "held at " << s.col << "," << s.row
+                                      << (consume ? " consuming" : " peeking"));
+      TestMachine t;
+      t.host.MoveTo(s.col, s.row);
+      t.host.Press(0);
+      t.host.Release(0, 40);
+      StartWithMouse(t);
+      Waited w = WaitInWindow(consume, true, true);
+      EXPECT_EQ(w.code, s.code);
+      EXPECT_TRUE(kx::LeftButtonDown());
+      EXPECT_EQ(w.clickCol, -1);
+      EXPECT_EQ(w.clickRow, -1);
+      ExpectButtonTaken(w, s.col, s.row);
+    }
   }
 }
 
@@ -217,8 +332,12 @@
   // once it is up, the typed 'q' is what remains.
   for (;;) {
     Waited w = WaitInWindow(true, false, false);
-    if (w.code == 'q') break;
+    if (w.code == 'q') {
+      ExpectKeyTaken(w, false);
+      break;
+    }
     EXPECT_EQ(w.code, expected);
+    ExpectButtonTaken(w, col, row);
     // The cap of 1000 lies far above the 37 codes expected at most, so a wait that lost its pause
     // fails the test instead of looping on.
     if (w.code != expected || ++repeats > 1000) break;
@@ -273,9 +392,15 @@
   auto& m = t.machine();
   // Character 0 with F1's scan code 0x3B in the high byte. As consume is false, the key stays
   // queued and the next wait gets the same code.
-  EXPECT_EQ(WaitInWindow(false, true, true).code, 0x3B00);
+  Waited peeked = WaitInWindow(false, true, true);
+  EXPECT_EQ(peeked.code, 0x3B00);
+  ExpectKeyTaken(peeked, true);
   EXPECT_TRUE(m.KeyWaiting()) << "peeking leaves the key";
-  EXPECT_EQ(WaitInWindow(true, true, true).code, 0x3B00);
+  EXPECT_EQ(peeked.taken.read, m.PeekKeyRead());
+  Waited consumed = WaitInWindow(true, true, true);
+  EXPECT_EQ(consumed.code, 0x3B00);
+  ExpectKeyTaken(consumed, false);
+  EXPECT_EQ(consumed.taken.read, peeked.taken.read) << "it is the same key";
   // The 'a' is scripted as well, so this also relies on that key not having arrived yet when F1 is
   // taken.
   EXPECT_FALSE(m.KeyWaiting());
@@ -287,6 +412,63 @@
                                     extended),
             'a');
   EXPECT_FALSE(extended);
+  EXPECT_EQ(kx::LastEvent().code, 'a');
+  EXPECT_FALSE(kx::LastEvent().keyLeft);
+  EXPECT_GT(kx::LastEvent().read, consumed.taken.read) << "each typed key is a read of its own";
+}
+
+TEST(WindowEventWait, AKeyKeepsTheReadItCameIn) {
+  TestMachine t;
+  t.host.KeysInOneRead({{'a', 0x1E}, {'b', 0x30}});
+  t.host.Type("c");
+  // Later, so that the keys are all taken before the button goes down.
+  t.host.MoveTo(12, 7, 10);
+  t.host.Press(0, 10);
+  t.host.Release(0, 12);
+  StartWithMouse(t);
+  Waited a = WaitInWindow(true, false, false);
+  EXPECT_EQ(a.code, 'a');
+  ExpectKeyTaken(a, false);
+  Waited b = WaitInWindow(true, false, false);
+  EXPECT_EQ(b.code, 'b');
+  ExpectKeyTaken(b, false);
+  EXPECT_EQ(b.taken.read, a.taken.read) << "both keys came in one read";
+  Waited c = WaitInWindow(true, false, false);
+  EXPECT_EQ(c.code, 'c');
+  ExpectKeyTaken(c, false);
+  EXPECT_GT(c.taken.read, b.taken.read);
+  // The click must not inherit the read of the key before it.
+  Waited click = WaitInWindow(true, false, false);
+  EXPECT_EQ(click.code, kInside);
+  ExpectButtonTaken(click, 12, 7);
+}
+
+TEST(WindowEventWait, OnlyANotchOfTheWheelIsMarkedAsTheWheel) {
+  // Each notch is followed by another source of an arrow code, so a mark left standing shows.
+  TestMachine t;
+  t.host.Wheel(true);
+  t.host.Extended(pc::scan::Down);
+  t.host.Wheel(false);
+  // Later, so that the second notch is taken before the button goes down.
+  t.host.MoveTo(X1 + 1, Y1, 10);
+  t.host.Press(0, 10);
+  t.host.Release(0, 12);
+  StartWithMouse(t);
+  Waited peeked = WaitInWindow(false, false, false);
+  EXPECT_EQ(peeked.code, kDown);
+  ExpectKeyTaken(peeked, true, /*wheel=*/true);
+  Waited notch = WaitInWindow(true, false, false);
+  EXPECT_EQ(notch.code, kDown);
+  ExpectKeyTaken(notch, false, /*wheel=*/true);
+  Waited key = WaitInWindow(true, false, false);
+  EXPECT_EQ(key.code, kDown);
+  ExpectKeyTaken(key, false);
+  Waited away = WaitInWindow(true, false, false);
+  EXPECT_EQ(away.code, kUp);
+  ExpectKeyTaken(away, false, /*wheel=*/true);
+  Waited spot = WaitInWindow(true, false, false);
+  EXPECT_EQ(spot.code, kUp);
+  ExpectButtonTaken(spot, X1 + 1, Y1);
 }
 
 TEST(WindowEventWait, WaitWindowEventCharGivesScanCodesAsExtended) {
@@ -305,11 +487,20 @@
                                     extended),
             pc::scan::Down);
   EXPECT_TRUE(extended);
+  // The kept event holds the whole code, not the byte.
+  EXPECT_EQ(kx::LastEvent().code, kDown);
+  EXPECT_EQ(kx::LastEvent().column, X1 + 1);
+  EXPECT_EQ(kx::LastEvent().row, Y2);
   extended = false;
   EXPECT_EQ(kx::WaitWindowEventChar(true, true, X1, Y1, X2, Y2, col, row, false, false,
                                     extended),
             0x1C);
   EXPECT_TRUE(extended);
+  EXPECT_EQ(kx::LastEvent().code, kRight);
+  EXPECT_EQ(kx::LastEvent().column, 30);
+  EXPECT_EQ(kx::LastEvent().row, 10);
+  EXPECT_EQ(col, 0) << "neither click fell inside";
+  EXPECT_EQ(row, 0) << "neither click fell inside";
 }
 
 TEST(WindowEventWait, ButtonsAreIgnoredWithoutADriverOrWhenNotAskedFor) {
@@ -327,6 +518,10 @@
     EXPECT_EQ(kx::WaitWindowEvent(true, /*mouseButtons=*/!mouse, X1, Y1, X2, Y2, col, row,
                                   true, true),
               'q');
+    EXPECT_EQ(kx::LastEvent().code, 'q');
+    EXPECT_NE(kx::LastEvent().read, 0u);
+    EXPECT_EQ(col, -1) << "an ignored click reports no cell";
+    EXPECT_EQ(row, -1) << "an ignored click reports no cell";
     EXPECT_EQ(kx::Mouse().MouseShowCount, 0);
   }
 }
